The string cipher's key, RC4 and Base64 steps are public so that the decrypting side can reuse them, but the tests mostly judge them through one finished cipher text. RC4 is never called directly, the key is checked for a single short pass phrase, and the length limit is tried only with ASCII text. Please have the tests compare each step with OpenSSL, across input sizes where block and line boundaries matter, and confirm that these steps decrypt a cipher text. The limit should also be pinned in UTF-16 units for non-ASCII text.

The tests in this file work from the outside. They encrypt a text with EncryptString, decode and decrypt the result with OpenSSL, and compare it with the expected UTF-16 bytes. That is a good check of the whole, but StringCipher.h also declares DeriveCipherKey, Rc4Transform and Base64EncodeLines separately, so that the decrypting side can reuse them. A caller that uses one of these functions directly depends on it being right by itself.

The end-to-end check is weaker evidence for that than it looks. When the final comparison fails, it does not say which step is at fault. When it passes, it covers only the bytes that happen to reach each step. In the line break test the text is a run of the letter k, so the RC4 input is a repeated pair of bytes, one of them zero. Nothing there exercises plain bytes above 0x7F.

I therefore want a direct comparison with OpenSSL for each step, in addition to the existing checks. The fixture already owns an OpenSslRc4 object, and ExpectedKey already rebuilds the key independently, so RC4 and the key need no further oracle. For Base64 I need an expected text with line breaks, and OpenSSL's EVP_EncodeBlock can supply the characters.

EVP_EncodeBlock writes one unbroken line, so the helper has to place the CR LF pairs itself. The header puts a CR LF after every 19 whole groups of 3 bytes, which is 76 characters. A line that is completed by a padded group gets none. The table entry for 28 characters shows this: 56 bytes are 18 whole groups and a partial one, and the expected pieces are just one of 76. So ExpectedBase64Lines counts bytes.size() / 3 / 19 full lines, not encoded characters divided by 76.

Some values show the difference. For 56 bytes the encoded text has 76 characters and the helper inserts nothing. For 57 bytes it also has 76 characters, but there are 19 whole groups, so a CR LF goes at the end and the result has 78 characters. For 58 bytes there are 80 encoded characters and one break after the 76th, which leaves a last piece of 4. The helper inserts from the last line back to the first, so that earlier insertions do not shift later positions.

One alternative is EVP_EncodeUpdate from OpenSSL, which breaks lines by itself. I reject it because its line length and its line ending follow OpenSSL's own conventions, and I would have to convert them anyway. Another is a larger table of literal strings. That is independent too, but it is hard to review at lengths around a line end, while a loop over the lengths 1 to 174 passes the line ends at 57, 114 and 171 bytes with every possible remainder.

The existing line break table is still worth one more row. Its 57, 58 and 60 character cases all have two full lines, and the 28 character case has no break. With 29 characters the text is 58 bytes, so the expected pieces are 76 and 4. That pins the first break followed by a padded group through EncryptString as well, where today's rows go from no break straight to two.

For RC4 the interesting sizes are around 256, because the state table has 256 entries and its index wraps there. I use 1, 255, 256, 257 and 1000 bytes. The input comes from a small generator that multiplies the index by 167. As 167 is odd, each run of 256 bytes contains every value once, including zero and those above 0x7F.

I also run RC4 with two keys. A derived key has zero bytes from the sixth on, so an error in how the later key bytes enter the key schedule could stay hidden. The second key runs from 0xF0 down in steps of 7 and has no zero byte. RC4 is symmetric, so OpenSSL's Decrypt applied to the plain bytes gives the same bytes as encrypting them, and a second Rc4Transform must restore the input. The inputs are never empty, which matters because Decrypt signals failure with an empty string.

For the key, the size that matters is the one MD5 sees. MD5 works on 64-byte blocks and needs 9 bytes for its padding, so up to 55 bytes fit into one block. A pass phrase of 27 ASCII characters is 54 bytes in UTF-16 and fits, 28 characters are 56 bytes and need a second block, and 32 characters are exactly 64 bytes. I check these, a single character, and 33 characters. A pass phrase that is a surrogate pair completes the set, because its UTF-16 form is not a simple widening.

One test then does what a decrypting caller does: it decodes the Base64, derives the key with DeriveCipherKey, and runs Rc4Transform over the bytes. The text has 48 characters, so its 96 bytes become 128 Base64 characters with a break inside. Only the Base64 decoding comes from OpenSSL there, since the header offers no decoder.

The length limit needs the same care. The present test accepts 5985 times x with 16380 characters of output and refuses 5986. For ASCII, the numbers of UTF-8 bytes, characters and UTF-16 units are the same, so that test cannot tell which of them is counted. The header says it is UTF-16 units. The euro sign takes three UTF-8 bytes but one unit, and an emoji takes four bytes and two units, so they separate the three counts.

Concretely, 2992 emoji and one x are 11969 UTF-8 bytes, 2993 characters and 5985 units. They must be accepted with 16380 characters of output. 2993 emoji are also 2993 characters, but 5986 units, so they must be refused with an empty output. A check that counted characters would accept both, and one that counted UTF-8 bytes would refuse both. I also decrypt the longest accepted ASCII text, because its size alone does not prove that its content is right.

Several of these checks need ASCII text as UTF-16, and the line break test builds that in an inline loop, with the pass phrase written out as a literal with zero bytes. I move the loop into Utf16FromAscii and use it for both, which leaves the compared values the same. It is valid only for ASCII, and its name says so, while the non-ASCII pass phrase keeps explicit bytes. The tests that rebuild a key assert rc4_.Ready() first, because MD5 depends on the default provider that OpenSslRc4 loads. The opening comment should describe the wider scope, and the standard headers for the types used here are better included directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the string encryption by undoing it with OpenSSL: the Base64 lines are decoded, then
  * decrypted with RC4 under a key that is rebuilt here from the MD5 of the pass phrase, and the
- * result must be the text in little-endian UTF-16. Further tests cover line breaks, the length
- * limit and the step log, which the fixture sends to a temporary folder.
+ * result must be the text in little-endian UTF-16. The key, RC4 and Base64 steps, which the
+ * decrypting side can reuse, are also compared with OpenSSL one by one. Further tests cover line
+ * breaks, the length limit and the step log, which the fixture sends to a temporary folder.
  */
 #include <common/StringCipher.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <tests/support/TempFolder.h>
 
@@ -63,6 +68,19 @@
   return out;
 }
 
+// The Base64 characters from OpenSSL, which writes them as one line, with the line ends set here.
+std::string ExpectedBase64Lines(const std::string& bytes) {
+  // EVP_EncodeBlock also writes a zero byte at the end, which needs room and is then cut off.
+  std::string encoded((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                               reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  encoded.resize(static_cast<size_t>(length));
+  // Only whole groups count: a line that a padded group completes gets no CR LF. Going from the
+  // last line to the first keeps the earlier positions valid.
+  for (size_t line = bytes.size() / 3 / 19; line > 0; --line) encoded.insert(line * 76, "\r\n");
+  return encoded;
+}
+
 std::string Md5(const std::string& bytes) {
   unsigned char digest[16];
   unsigned int length = 0;
@@ -77,6 +95,21 @@
   std::array<uint8_t, 16> key{};
   for (int i = 0; i < 5; ++i) key[i] = static_cast<uint8_t>(digest[i]);
   return key;
+}
+
+// The UTF-16LE bytes of a plain ASCII text.
+std::string Utf16FromAscii(const std::string& text) {
+  std::string utf16;
+  // The braces build a string of two characters, the letter and a zero byte.
+  for (char k : text) utf16 += std::string{k, '\0'};
+  return utf16;
+}
+
+// Bytes in a mixed order. The factor is odd, so every run of 256 bytes holds each value once.
+std::string MixedBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 167 + 13);
+  return bytes;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -109,6 +142,50 @@
   EXPECT_NE(Base64Decode(out), utf16Text);
 }
 
+TEST_F(StringCipherTest, KeyOfLongAndNonAsciiPassPhrases) {
+  ASSERT_TRUE(rc4_.Ready());
+  // MD5 works on blocks of 64 bytes and needs 9 bytes for its padding. 27 characters are 54 bytes
+  // and fit one block, 28 are 56 bytes and need a second one, and 32 fill a block exactly.
+  for (size_t characters : {1u, 27u, 28u, 32u, 33u}) {
+    SCOPED_TRACE(std::to_string(characters) + " characters");
+    const std::string passPhrase(characters, 'k');
+    EXPECT_EQ(DeriveCipherKey(passPhrase), ExpectedKey(Utf16FromAscii(passPhrase)));
+  }
+  // "😀", a surrogate pair.
+  EXPECT_EQ(DeriveCipherKey("\xF0\x9F\x98\x80"), ExpectedKey(std::string("\x3D\xD8\x00\xDE", 4)));
+}
+
+TEST_F(StringCipherTest, Rc4MatchesOpenSslAndUndoesItself) {
+  ASSERT_TRUE(rc4_.Ready());
+  // A derived key ends in zero bytes. The second key has none, so its later bytes count as well.
+  std::array<uint8_t, 16> fullKey{};
+  for (size_t i = 0; i < fullKey.size(); ++i) fullKey[i] = static_cast<uint8_t>(0xF0 - 7 * i);
+  const std::array<uint8_t, 16> keys[] = {ExpectedKey(Utf16FromAscii("secret")), fullKey};
+  for (const auto& key : keys) {
+    // The index into RC4's table wraps round after 256 bytes.
+    for (size_t length : {1u, 255u, 256u, 257u, 1000u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, first key byte " + std::to_string(key[0]));
+      const std::string plain = MixedBytes(length);
+      std::string bytes = plain;
+      Rc4Transform(key, bytes);
+      // RC4 is the same in both directions, so "decrypting" the plain bytes encrypts them.
+      EXPECT_EQ(bytes, rc4_.Decrypt(key, plain));
+      Rc4Transform(key, bytes);
+      EXPECT_EQ(bytes, plain);
+    }
+  }
+}
+
+TEST_F(StringCipherTest, TheStepsDecryptTheCipherText) {
+  // 48 characters are 96 bytes and 128 Base64 characters, so there is a line break inside.
+  const std::string text = "one two three four five six seven eight nine ten";
+  std::string out;
+  ASSERT_EQ(EncryptString(text, out, "secret phrase"), 1);
+  std::string bytes = Base64Decode(out);
+  Rc4Transform(DeriveCipherKey("secret phrase"), bytes);
+  EXPECT_EQ(bytes, Utf16FromAscii(text));
+}
+
 TEST_F(StringCipherTest, LineBreaksEvery76Characters) {
   ASSERT_TRUE(rc4_.Ready());
   // Each character takes two bytes in UTF-16, and three bytes make four Base64 characters. So 19
@@ -120,6 +197,7 @@
   } cases[] = {
       {1, {4}},          {19, {52}},  // 38 bytes
       {28, {76}},                     // 56 bytes: 18 whole groups and a partial one
+      {29, {76, 4}},                  // 58 bytes: 19 whole groups and a partial one
       {57, {76, 76, 0}},              // 114 bytes: 38 whole groups end with the line's CR LF
       {58, {76, 76, 4}},              // 116 bytes
       {60, {76, 76, 8}},
@@ -138,11 +216,7 @@
     lines.push_back(out.size() - start);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(out.find_first_of("\r\n", 0) == std::string::npos, c.lines.size() == 1);
-    std::string utf16;
-    // The braces build a string of two characters, the letter and a zero byte, which is its UTF-16
-    // form for plain ASCII.
-    for (char k : text) utf16 += std::string{k, '\0'};
-    EXPECT_EQ(rc4_.Decrypt(ExpectedKey(std::string("s\0e\0c\0r\0e\0t\0", 12)), Base64Decode(out)), utf16);
+    EXPECT_EQ(rc4_.Decrypt(ExpectedKey(Utf16FromAscii("secret")), Base64Decode(out)), Utf16FromAscii(text));
   }
 }
 
@@ -161,6 +235,17 @@
   }
 }
 
+TEST_F(StringCipherTest, Base64MatchesOpenSslAroundLineEnds) {
+  // 57 bytes fill a line, so these lengths pass the line ends at 57, 114 and 171 bytes.
+  for (size_t length = 1; length <= 174; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes = MixedBytes(length);
+    const std::string encoded = Base64EncodeLines(bytes);
+    EXPECT_EQ(encoded, ExpectedBase64Lines(bytes));
+    EXPECT_EQ(Base64Decode(encoded), bytes);
+  }
+}
+
 TEST_F(StringCipherTest, LengthLimit) {
   std::string out = "old";
   ASSERT_EQ(EncryptString(std::string(5985, 'x'), out, "p"), 1);
@@ -168,8 +253,40 @@
   // line-end characters bring the total to 16380. One more character would add a group of four and
   // reach 16384, which is refused and clears the output.
   EXPECT_EQ(out.size(), 16380u);
+  // The longest text must also come back whole.
+  ASSERT_TRUE(rc4_.Ready());
+  EXPECT_EQ(rc4_.Decrypt(ExpectedKey(Utf16FromAscii("p")), Base64Decode(out)),
+            Utf16FromAscii(std::string(5985, 'x')));
   EXPECT_EQ(EncryptString(std::string(5986, 'x'), out, "p"), 0);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(StringCipherTest, LengthLimitCountsUtf16Units) {
+  auto repeat = [](const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  // "€" is three bytes in UTF-8 and one UTF-16 unit, "😀" is four bytes and two units.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string grin = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    std::string text;
+    int result;
+    size_t size;  // of the output
+  } cases[] = {
+      {"5985 euro signs", repeat(euro, 5985), 1, 16380},
+      {"5986 euro signs", repeat(euro, 5986), 0, 0},
+      {"2992 pairs and a letter", repeat(grin, 2992) + "x", 1, 16380},  // 5985 units
+      {"2993 pairs", repeat(grin, 2993), 0, 0},                         // 5986 units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "old";
+    EXPECT_EQ(EncryptString(c.text, out, "p"), c.result);
+    EXPECT_EQ(out.size(), c.size);
+  }
 }
 
 TEST_F(StringCipherTest, EmptyTextAndTheStepLog) {
